The fake site handles requests it can't read badly. A query value with a broken percent escape either raises an exception out of `site_reply` or decodes to a wrong character. A web session POST with invalid JSON, a non-object or a non-string `return_to` gets a normal sign-in address, and `/bounce` without a target redirects nowhere. These requests should get a 400 whose plain text names the route and the mistake, including for an escape cut short at the end of the value, so that a faulty test or client is easy to diagnose. An empty body, a JSON null and a null `return_to` must still sign in.

The weakest spot is the decoding in `query_value`. When two characters follow a '%', the code hands them to `std::stoi` with base 16 and casts the result to a char. `std::stoi` throws `std::invalid_argument` when it finds no digit at all, and nothing in the decoding loop catches that. The service calls `site_reply` directly in an `if` condition while it answers a request, so the exception probably ends the server thread, and the whole test program with it. A typo in a test address would then look like a crash of the peer.

The quieter failure is the half-valid escape. `std::stoi` stops at the first character it can't use and still succeeds, and it also accepts a leading sign. For `/bounce?to=a%4zb`, the present code reads "4z" as 4 and yields 'a', the byte 0x04 and 'b'. The request seems to work, but the value is not the one the sender meant. An escape with fewer than two characters after the '%' takes a third path and is kept literally, so `to=a%4` gives "a%4".

I want one rule instead: a '%' must be followed by two hexadecimal digits, and anything else is a mistake in the request. A small `hex_digit` helper returns the digit's value or -1, and the byte is `high * 16 + low`. For `%2F` that is 2 * 16 + 15, which is 47, the slash, exactly as today. Lower-case digits keep working as well, because the helper accepts both cases.

The bounds need some care, because the old condition `i + 2 < raw.size()` goes away. Indexing a `std::string` at `size()` is defined and gives '\0', which is not a digit. The second digit is read only when the first one is good, so the index never goes beyond `size()`. A value that ends in "%" or "%4" therefore reaches the same refusal as "%zz". This deliberately changes the old tolerance for short escapes, because a '%' that belongs to the text should arrive as "%25".

Next comes how the mistake travels. `query_value` already returns an empty string for both an absent name and an empty value, so another empty string for a broken escape would hide the problem again. An optional result would need a check at each caller and still couldn't say which escape was wrong. I prefer an exception type private to this file, `BadRequest`, derived from `std::runtime_error`. It carries the message, and callers of `query_value` that have nothing special to say need no extra code.

The catch belongs around the whole of `site_reply`, since that is the boundary to the service. A function try block does this without indenting the long body or moving it into a second function. It catches only `BadRequest`, so an unexpected failure of another kind is not disguised as a client mistake. The signature stays the same, and a path that matches nothing still ends in `std::nullopt`, which sends the caller on to its other replies.

The sign-in POST hides mistakes in a different way. It parses with exceptions off and takes `return_to` only if the body is an object with a string under that name. A body of `{"return_to": 5}` is therefore treated like one that asks for no landing path, and the reply is a 200 with the bare one-time address. A test that follows the address then lands somewhere it didn't ask for, far from the cause. With the new checks, the same body gives a 400 with the text "POST /api/v1/auth/web_session: 'return_to' must be a string, not number".

Not every body without a string is a mistake, though. A client that has no landing path may send nothing at all, and a JSON library may write an unset value as null. I keep both as valid requests without a landing path, and I treat a null `return_to` the same way. Parsing an empty text would produce a discarded value, so the empty body is replaced by a JSON null before the check. After that, a discarded value is reported as invalid JSON, and an array or a number is reported as not being an object.

`/bounce` has its own gap. It passes the value of `to` straight to `redirect`, so without that value the reply is a redirect with an empty `Location`. What a browser does with that is of no use to a test that wants to see a bounce. Since `query_value` can't distinguish a missing value from an empty one, the message says "missing or empty", which is true in both cases. Any other target is still passed on unchanged, including one whose scheme is not HTTP.

For the reply, I choose plain text over the JSON that `Reply` uses by default. The message quotes up to three bytes of the raw query, and those may be invalid UTF-8, which the JSON library refuses to serialise with its default settings. Plain text also avoids any question of escaping in a browser window. The method and path go in front, because a log that holds only the reason would not say which route complained. For `/bounce?to=a%zzb`, the present code throws, while the new one answers "GET /bounce: '%zz' in the query value 'to' is not a percent escape".

One limit follows from how the query is searched. Only the value that a route asks for is decoded, so a broken escape in a pair nobody reads goes unnoticed. I think that is right for a fake: it should complain about what it needs, not validate the whole address. The other routes that use `query_value` gain the same refusal without changes of their own, though I still have to check that none of them depends on a literal '%'.

A test should pin down the three refusals on `/bounce`: "%zz", "%4z" and a trailing "%4", each with status 400 and the escape in the body, plus a request without `to`. For the sign-in, it should send a broken JSON text, an array and a numeric `return_to`, and then confirm that an empty body, `null` and `{"return_to": null}` still give a 200 with the address. A landing path with its own query should also still go through the encoded address and come back intact, because that round trip is what the decoder is for.

@@ -5,9 +5,12 @@
  * site, and the pages then read it until the sign-out clears it. One path table serves two
  * origins, the base address and its localhost twin, which lets the pages link to, frame and be
  * moved by what the browser takes for a foreign site. A request that matches nothing yields no
- * reply, leaving it to the caller.
+ * reply, leaving it to the caller; one that a route knows but can't read gets a 400 that names the
+ * mistake.
  */
 #include "service/site.hpp"
+
+#include <stdexcept>
 
 namespace fake {
 
@@ -17,9 +20,30 @@
 // set that is never seen or never cleared.
 constexpr const char* SESSION_COOKIE = "site_session";
 
+// A mistake in the request itself. site_reply turns it into a 400 with this text, so the text is
+// written for whoever sent the request.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Finds the first pair whose text begins with the name and an equals sign, then decodes it: for
 // "/bounce?to=a%2Fb+c" and "to" it gives "a/b c". An absent name and an empty value both give an
-// empty string, so callers can't tell them apart.
+// empty string, so callers can't tell them apart. A '%' without two hexadecimal digits after it
+// throws BadRequest.
 std::string query_value(const std::string& target, const std::string& name) {
     const auto question = target.find('?');
     if (question == std::string::npos) {
@@ -36,10 +60,16 @@
             std::string value;
             const std::string raw = pair.substr(name.size() + 1);
             for (std::size_t i = 0; i < raw.size(); ++i) {
-                // An escape is decoded only when two characters follow the '%'; a '%' nearer the
-                // end is kept as it stands.
-                if (raw[i] == '%' && i + 2 < raw.size()) {
-                    value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+                if (raw[i] == '%') {
+                    // At size() a string reads as '\0', which is no digit, and the second digit is
+                    // read only after a good first one, so a value that ends early is refused too.
+                    const int high = hex_digit(raw[i + 1]);
+                    const int low = high < 0 ? -1 : hex_digit(raw[i + 2]);
+                    if (low < 0) {
+                        throw BadRequest("'" + raw.substr(i, 3) + "' in the query value '" + name +
+                                         "' is not a percent escape");
+                    }
+                    value += static_cast<char>(high * 16 + low);
                     i += 2;
                 } else {
                     value += raw[i] == '+' ? ' ' : raw[i];
@@ -171,15 +201,26 @@
                : base_url.substr(0, at) + "localhost" + base_url.substr(at + loopback.size());
 }
 
-std::optional<Reply> site_reply(const Request& request, const std::string& base_url) {
+std::optional<Reply> site_reply(const Request& request, const std::string& base_url) try {
     const bool in = site_signed_in(request);
     if (request.method == "POST" && request.path == "/api/v1/auth/web_session") {
         // The one-time sign-in address carries where to land; the site only takes its own paths.
         std::string return_to;
-        // Parsing with exceptions off turns a malformed body into a value that is not an object,
-        // so it is treated like a body without return_to.
-        const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (body.is_object() && body.contains("return_to") && body["return_to"].is_string()) {
+        // An empty body counts as null, and null, here or as return_to, asks for no landing path.
+        // Parsing with exceptions off turns a malformed body into a discarded value.
+        const auto body = request.body.empty() ? nlohmann::json()
+                                               : nlohmann::json::parse(request.body, nullptr, false);
+        if (body.is_discarded()) {
+            throw BadRequest("the body is not valid JSON");
+        }
+        if (!body.is_null() && !body.is_object()) {
+            throw BadRequest("the body is not a JSON object");
+        }
+        if (body.contains("return_to") && !body["return_to"].is_null()) {
+            if (!body["return_to"].is_string()) {
+                throw BadRequest(std::string("'return_to' must be a string, not ") +
+                                 body["return_to"].type_name());
+            }
             return_to = body["return_to"].get<std::string>();
         }
         std::string url = base_url + "/session/one-time";
@@ -329,7 +370,11 @@
     if (request.path == "/bounce") {
         // The target is passed on as it came, so it can have a scheme other than HTTP, as the two
         // bouncing links of the home page do.
-        return redirect(query_value(request.target, "to"), "");
+        const std::string to = query_value(request.target, "to");
+        if (to.empty()) {
+            throw BadRequest("the query value 'to' is missing or empty");
+        }
+        return redirect(to, "");
     }
     // Served from the root, the worker may cover the whole origin. Its fetch listener answers
     // nothing, so requests still go to the network.
@@ -382,6 +427,14 @@
     }
     // Unknown paths end here, as do GETs of the API, and the caller goes on to its other replies.
     return std::nullopt;
+} catch (const BadRequest& mistake) {
+    // Plain text, because the message may quote bytes of the query that are not valid UTF-8, which
+    // the JSON library refuses to write.
+    Reply reply;
+    reply.status = 400;
+    reply.body = request.method + " " + request.path + ": " + mistake.what() + "\n";
+    reply.content_type = "text/plain; charset=utf-8";
+    return reply;
 }
 
 } // namespace fake
